The XML and text exports of an EXIF set each carry their own copy of the same work. Both entry writers pick out the items of one IFD with an identical loop, and both builders collect a block's entries in a temporary string only to append it to the output. The XML writer also spells out the markup of its four entry fields by hand, and one of them skips the escaping. Please remove this repetition so that the selection rule and the field markup are each stated once. The exported XML and text must stay byte for byte the same.

Both exports have the same structure. A block lambda writes a header, declares an empty string, passes it to `_BuildXMLEntry` or `_BuildTxtEntry`, and appends the result to `out`. Each entry writer starts with `out.clear()`, loops over `items`, and skips every item whose `GetIFD()` differs from `ifd`. So the rule for which items belong to a block is written twice, and a change to it in one export could easily be missed in the other.

The temporaries `entries` and `lines` exist only because the entry writers clear their argument. If the lambdas passed `out` directly today, that `clear()` would wipe the block header just written and every block before it. If the writers append instead, the temporary and the extra copy both go away, and each lambda reads in output order: header, entries, closing text. `_BuildXMLEntry` and `_BuildTxtEntry` keep their signatures, but the meaning of their first parameter changes, so I state the appending in a comment above each. They are private members, and these two builders should be their only callers; a quick search should confirm that, because a caller relying on the clearing would now keep old text.

For the selection I add a small template, `ForEachItem`, in the same callback style as `ForEachBlock`. It takes the list, the IFD id and a callable, and calls it with each matching item in list order. I considered moving the filter into `ForEachBlock` and handing each lambda a ready list of matching items. That would build a new vector per block and would not fit the signatures of the two private writers, which take the whole list and an id. A filter over the existing list needs neither.

The second repetition is inside the XML entry. `Tag`, `Name`, `Title` and `Value` each repeat the indentation, the element name twice and the line ending, so a mismatched closing tag is one typo away. `XmlElement` takes the name once and builds the whole line. It also calls `CExif::EscapeXml` itself, so a field added later cannot forget the escaping. The tag number is the one field that is not escaped now. It comes from `WordToHex`, which yields hexadecimal digits, and none of those is a character that escaping alters, so its line stays the same.

Take an item with tag 0x0112, title `Orientation` and meaning `a<b`. The present code writes `<Tag>0112</Tag>` and `<Value>a&lt;b</Value>`, each indented by six spaces and ended by a carriage return and line feed. With the new code, `XmlElement("Tag", ...)` passes `0112` through the escaping unchanged and `XmlElement("Value", ...)` produces `a&lt;b`, with the same indentation and line ending. The `<Entry>` and `</Entry>` lines around them are untouched.

The text listing keeps its own treatment of line breaks. For a title `Comment` and a meaning of `one`, a real CR LF and `two`, the present code drops the CR and then replaces the LF with the four visible characters `\r\n`, giving the single line `Comment = one\r\ntwo`. The new lambda runs the same two replacements in the same order on its own copy of the meaning, so the line is identical. I leave this out of `ForEachItem`, because the XML export does not do it and the two formats really do differ here.

A block with no matching items is the edge case to check. Today the temporary stays empty and nothing is added between the header and the closing text. Afterwards `ForEachItem` never invokes its callable, `out` is not touched, and the same empty block appears.

The public `BuildXML` and `BuildTXT` keep their signatures, and the export tool and existing tests call them both with and without the XML declaration. The most useful thing for a test to pin down is a set with items in at least two IFDs, compared against the complete expected output. If an entry writer still cleared its argument, the earlier blocks would vanish, and such a test would catch that at once. A title or meaning with a special character should be included too, since the escaping now happens inside the shared element helper.

@@ -17,6 +17,19 @@
     std::string value, meaning;
     item.GetStrMeaning(value, meaning);
     return meaning.substr(0, meaning.find('\0'));
+}
+
+// One field of an XML entry: its element on a line of its own, the text escaped.
+std::string XmlElement(const std::string& name, const std::string& text)
+{
+    return "      <" + name + ">" + CExif::EscapeXml(text) + "</" + name + ">\r\n";
+}
+
+// Calls entry(item) for each item of the list that belongs to the IFD, in the order of the list.
+template <class Entry> void ForEachItem(const std::vector<CExifItem*>& items, WORD ifd, Entry entry)
+{
+    for (const CExifItem* item : items)
+        if (item->GetIFD() == ifd) entry(*item);
 }
 
 // Calls block(ifd, items) for each block an export shows: every standard IFD in the fixed order, then the
@@ -53,27 +66,24 @@
     auto block = [&](WORD ifd, const std::vector<CExifItem*>& items) {
         out += "  <IFD ID=\"" + WordToHex(ifd, TRUE, TRUE) + "\" NAME=\"" + EscapeXml(CExifUtil::GetIFDTitle(ifd)) +
                "\">\r\n";
-        std::string entries;
-        _BuildXMLEntry(entries, items, ifd);
-        out += entries;
+        _BuildXMLEntry(out, items, ifd);
         out += "  </IFD>\r\n";
     };
     ForEachBlock(m_items, m_pMakerNote, block);
     out += "</Exif>";
 }
 
+// Appends the entries of one IFD to the document.
 void CExif::_BuildXMLEntry(std::string& out, const std::vector<CExifItem*>& items, WORD ifd)
 {
-    out.clear();
-    for (const CExifItem* item : items) {
-        if (item->GetIFD() != ifd) continue;
+    ForEachItem(items, ifd, [&](const CExifItem& item) {
         out += "    <Entry>\r\n";
-        out += "      <Tag>" + WordToHex(item->GetTag(), TRUE, TRUE) + "</Tag>\r\n";
-        out += "      <Name>" + EscapeXml(item->GetName()) + "</Name>\r\n";
-        out += "      <Title>" + EscapeXml(item->GetTitle()) + "</Title>\r\n";
-        out += "      <Value>" + EscapeXml(MeaningText(*item)) + "</Value>\r\n";
+        out += XmlElement("Tag", WordToHex(item.GetTag(), TRUE, TRUE));
+        out += XmlElement("Name", item.GetName());
+        out += XmlElement("Title", item.GetTitle());
+        out += XmlElement("Value", MeaningText(item));
         out += "    </Entry>\r\n";
-    }
+    });
 }
 
 void CExif::BuildTXT(std::string& out)
@@ -82,24 +92,21 @@
     if (m_items.empty()) return;
     auto block = [&](WORD ifd, const std::vector<CExifItem*>& items) {
         out += "[" + CExifUtil::GetIFDTitle(ifd) + "]\r\n";
-        std::string lines;
-        _BuildTxtEntry(lines, items, ifd);
-        out += lines;
+        _BuildTxtEntry(out, items, ifd);
         out += "\r\n";
     };
     ForEachBlock(m_items, m_pMakerNote, block);
 }
 
+// Appends the lines of one IFD to the listing.
 void CExif::_BuildTxtEntry(std::string& out, const std::vector<CExifItem*>& items, WORD ifd)
 {
-    out.clear();
-    for (const CExifItem* item : items) {
-        if (item->GetIFD() != ifd) continue;
-        std::string meaning = MeaningText(*item);
+    ForEachItem(items, ifd, [&](const CExifItem& item) {
+        std::string meaning = MeaningText(item);
         ReplaceAll(meaning, "\r", "");
         ReplaceAll(meaning, "\n", "\\r\\n");
-        out += item->GetTitle() + " = " + meaning + "\r\n";
-    }
+        out += item.GetTitle() + " = " + meaning + "\r\n";
+    });
 }
 
 }  // namespace Tembra
